BitArchiveItem::setProperty has two overloads: one copies the value, the other takes it over. The tests for name fallback, wrong-kind paths, sizes and the folder flag pass temporaries, so they only exercise the second. A fault in the copying overload, such as a lost tag or a wrong width, could go unnoticed there. Please have these checks hold for both overloads, with failures saying which overload was used. Please also cover a full 64-bit size, a file time and a path with an embedded zero character for both, since no test stores such values. The existing expectations must stay as they are.

BitArchiveItem declares setProperty twice, once for a const BitPropVariant& and once for a BitPropVariant&&. The first keeps a copy, and the second takes over the value's string. Overload resolution picks between them from the value category of the argument, so a test author can easily exercise one of them without noticing that the other was never called.

That is what happens in the accessor cases here. FallsBackToTheName passes BitPropVariant(u"name.txt") directly, the size cases pass BitPropVariant(std::uint32_t{0xFFFFFFFFu}) and raw(VT_I8, 12), and the folder cases pass raw(VT_BOOL, 1) and BitPropVariant(std::uint32_t{1}). All of these are temporaries, so they bind to the rvalue overload. The copying overload is exercised by SetPropertyStoresACopy, which passes a const local variable, but that value is a string. It says nothing about how a number or a bool survives the copy.

The gap matters because BitPropVariant is a hand-written tagged union. Its copy operations and its move operations are declared separately, so they can go wrong separately. A copy that mishandled the width of a 32-bit number, or lost the tag of a signed one, would change what size() returns or whether it throws, and the size cases as they stand would still pass.

I want one place that performs both calls, so that each case states its value and its expectation once. A helper named withBothSetters takes the property id, the value and a check. It fills one item from the value as an lvalue and a second item from std::move(value), then runs the check on each item. The order is important: the copy has to be made first, because after the move the source no longer holds its string. The parameter is taken by value, so the helper owns what it moves from and needs no additional source object.

Writing every case out twice would also work, but the two versions could drift apart, and the expectations would be duplicated for no gain. A value-parameterised suite is another option. However, GoogleTest adds a parameter suffix to the name of each TEST_P case, so these cases would not keep their present names in ArchiveItemPath, ArchiveItemSize and ArchiveItemIsDir. A function with a callback keeps every suite and test name as it is.

The drawback of a shared check is that a failing EXPECT_EQ points at the same line for both items. I therefore set a SCOPED_TRACE before each call, one saying that setProperty copied the value and the other saying that it took the value over. The first trace sits in its own block, so it is gone before the second check runs. Without that block, a failure on the second item would carry both messages and would be misleading.

The callback receives a BitArchiveItem& and not a const reference, because two of the cases continue to change the item. PathOfAnotherKindThrowsWithoutConsultingTheName sets the name after the path, and BoolValueOneCountsAsTrue replaces the flag with false. Those follow-up calls still pass temporaries, which is fine: the property under test has already arrived by both routes. Checks that only read can still declare a const parameter, since such a lambda converts to the std::function without trouble.

For the 32-bit size, the present case stores 0xFFFFFFFF through the rvalue overload and expects 0xFFFFFFFF from size(). With the helper, the same expectation is applied twice, once after a copy and once after a move. If the copying overload extended the value by sign, the first item would return 0xFFFFFFFFFFFFFFFF and the trace would name the copy. Today that mistake would pass this case unseen, because the copying overload is not called in it.

The size cases also lack a value that needs more than 32 bits. I add one with 0x123456789ABCDEF0, stored from a std::uint64_t. If either overload kept only the low 32 bits, size() would return 0x9ABCDEF0, and if the halves were exchanged it would return 0x9ABCDEF012345678. Both differ from the expected number. A size such as 12 could not reveal a truncation, since its upper half is zero.

Two further kinds belong in the storage group, because their content is easy to damage in a copy. A FILETIME consists of two 32-bit halves, so I store different numbers in them and check the tag and both halves. A string can contain a zero character, and BitPropVariant promises to keep it and to duplicate a string with its exact byte length. The text of three characters a, zero, b has to come back from path() in full. A copy that measured up to the first zero would return just "a", and a plain text like "temporary" cannot show that difference.

I keep these expectations to what the declared behaviour supports. I do not check what the moved-from variable contains after setProperty. The header describes that state for the move constructor, but whether the rvalue overload goes through the constructor or the assignment would still have to be checked. I also do not compare string pointers to prove that the string was taken over, because getProperty returns a copy whose pointer is always a fresh one. What the tests pin down is that both overloads lead to the same accessor results.

The remaining work is small. The file needs <functional> for std::function and <utility> for std::move, and I would rather include them directly than rely on test_support.h bringing the former in. Every existing expectation keeps its value, its message and its E_FAIL code, and the comments above the cases remain true, as they describe the stored values and not the overload. Since only tests change, nothing that the program does is affected, and all the cases should pass with the current BitArchiveItem.

@@ -1,5 +1,8 @@
 // BitArchiveItem: path fallback, size and folder kinds, property storage.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "archive/bit_archive_item.h"
 #include "engine/properties.h"
@@ -20,14 +23,29 @@
     return value;
 }
 
+// Runs `check` on two items that hold `value` under `id`, one filled by each setProperty overload.
+// The trace tells which of them a failed check belongs to.
+void withBothSetters(PROPID id, BitPropVariant value, const std::function<void(BitArchiveItem&)>& check) {
+    // The copy comes first: the move below leaves no string behind to copy.
+    BitArchiveItem copied(0);
+    copied.setProperty(id, value);
+    BitArchiveItem taken(0);
+    taken.setProperty(id, std::move(value));
+    {
+        SCOPED_TRACE("setProperty copied the value");
+        check(copied);
+    }
+    SCOPED_TRACE("setProperty took the value over");
+    check(taken);
+}
+
 TEST(ArchiveItemPath, EmptyWithoutPathOrName) {
     EXPECT_EQ(BitArchiveItem(0).path(), u"");
 }
 
 TEST(ArchiveItemPath, FallsBackToTheName) {
-    BitArchiveItem item(0);
-    item.setProperty(kpidName, BitPropVariant(u"name.txt"));
-    EXPECT_EQ(item.path(), u"name.txt");
+    withBothSetters(kpidName, BitPropVariant(u"name.txt"),
+                    [](const BitArchiveItem& item) { EXPECT_EQ(item.path(), u"name.txt"); });
 }
 
 TEST(ArchiveItemPath, PrefersThePath) {
@@ -40,26 +58,32 @@
 // The name is set as well, so a fallback to it would return text instead of throwing and the test
 // would notice.
 TEST(ArchiveItemPath, PathOfAnotherKindThrowsWithoutConsultingTheName) {
-    BitArchiveItem item(0);
-    item.setProperty(kpidPath, BitPropVariant(std::uint32_t{5}));
-    item.setProperty(kpidName, BitPropVariant(u"name.txt"));
-    EXPECT_TRUE(throwsBitException([&] { item.path(); }, "BitPropVariant is not a string", E_FAIL));
+    withBothSetters(kpidPath, BitPropVariant(std::uint32_t{5}), [](BitArchiveItem& item) {
+        item.setProperty(kpidName, BitPropVariant(u"name.txt"));
+        EXPECT_TRUE(throwsBitException([&] { item.path(); }, "BitPropVariant is not a string", E_FAIL));
+    });
 }
 
 TEST(ArchiveItemSize, ZeroWhenAbsent) { EXPECT_EQ(BitArchiveItem(0).size(), 0u); }
 
 // With the top bit set, widening by sign would give 0xFFFFFFFFFFFFFFFF instead.
 TEST(ArchiveItemSize, ThirtyTwoBitSizeIsZeroExtended) {
-    BitArchiveItem item(0);
-    item.setProperty(kpidSize, BitPropVariant(std::uint32_t{0xFFFFFFFFu}));
-    EXPECT_EQ(item.size(), 0xFFFFFFFFull);
+    withBothSetters(kpidSize, BitPropVariant(std::uint32_t{0xFFFFFFFFu}),
+                    [](const BitArchiveItem& item) { EXPECT_EQ(item.size(), 0xFFFFFFFFull); });
+}
+
+// The halves differ and neither is zero, so a size cut to 32 bits would be noticed.
+TEST(ArchiveItemSize, SixtyFourBitSizeKeepsBothHalves) {
+    withBothSetters(kpidSize, BitPropVariant(std::uint64_t{0x123456789ABCDEF0ull}),
+                    [](const BitArchiveItem& item) { EXPECT_EQ(item.size(), 0x123456789ABCDEF0ull); });
 }
 
 // The value 12 would fit an unsigned size; the kind alone causes the refusal.
 TEST(ArchiveItemSize, SignedSizeThrows) {
-    BitArchiveItem item(0);
-    item.setProperty(kpidSize, raw(VT_I8, 12));
-    EXPECT_TRUE(throwsBitException([&] { item.size(); }, "BitPropVariant is not a 64-bits unsigned integer", E_FAIL));
+    withBothSetters(kpidSize, raw(VT_I8, 12), [](const BitArchiveItem& item) {
+        EXPECT_TRUE(throwsBitException([&] { item.size(); }, "BitPropVariant is not a 64-bits unsigned integer",
+                                       E_FAIL));
+    });
 }
 
 TEST(ArchiveItemIsDir, FalseWhenAbsent) { EXPECT_FALSE(BitArchiveItem(0).isDir()); }
@@ -67,17 +91,17 @@
 // VARIANT_TRUE is -1, so a comparison with that constant would miss the value 1. The second half
 // also shows that setting a property again replaces the earlier value.
 TEST(ArchiveItemIsDir, BoolValueOneCountsAsTrue) {
-    BitArchiveItem item(0);
-    item.setProperty(kpidIsDir, raw(VT_BOOL, 1));
-    EXPECT_TRUE(item.isDir());
-    item.setProperty(kpidIsDir, BitPropVariant(false));
-    EXPECT_FALSE(item.isDir());
+    withBothSetters(kpidIsDir, raw(VT_BOOL, 1), [](BitArchiveItem& item) {
+        EXPECT_TRUE(item.isDir());
+        item.setProperty(kpidIsDir, BitPropVariant(false));
+        EXPECT_FALSE(item.isDir());
+    });
 }
 
 TEST(ArchiveItemIsDir, OtherKindThrows) {
-    BitArchiveItem item(0);
-    item.setProperty(kpidIsDir, BitPropVariant(std::uint32_t{1}));
-    EXPECT_TRUE(throwsBitException([&] { item.isDir(); }, "BitPropVariant is not a bool", E_FAIL));
+    withBothSetters(kpidIsDir, BitPropVariant(std::uint32_t{1}), [](const BitArchiveItem& item) {
+        EXPECT_TRUE(throwsBitException([&] { item.isDir(); }, "BitPropVariant is not a bool", E_FAIL));
+    });
 }
 
 // Reads the missing property before copying the item, then sets it, to show that the earlier reads
@@ -115,6 +139,24 @@
     EXPECT_NE(copy.getProperty(kpidPath).bstrVal, item.getProperty(kpidPath).bstrVal);
 }
 
+// The halves differ, so a dropped or exchanged half would be noticed.
+TEST(ArchiveItemProperties, FileTimeKeepsBothHalves) {
+    const FILETIME time{0x11223344u, 0x01D0ABCDu};
+    withBothSetters(kpidMTime, BitPropVariant(time), [](const BitArchiveItem& item) {
+        const BitPropVariant value = item.getProperty(kpidMTime);
+        EXPECT_EQ(value.vt, VT_FILETIME);
+        EXPECT_EQ(value.filetime.dwLowDateTime, 0x11223344u);
+        EXPECT_EQ(value.filetime.dwHighDateTime, 0x01D0ABCDu);
+    });
+}
+
+// Measuring the text up to its first zero character would leave only "a".
+TEST(ArchiveItemProperties, EmbeddedZeroCharacterIsKept) {
+    const std::u16string text(u"a\0b", 3);
+    withBothSetters(kpidPath, BitPropVariant(text),
+                    [&](const BitArchiveItem& item) { EXPECT_EQ(item.path(), text); });
+}
+
 TEST(ArchiveItemProperties, SetPropertyStoresACopy) {
     BitArchiveItem item(0);
     {
